Wall faces look equally bright whichever way they point, although our style guide puts the light at the top left. Faces pointing up or left should be lighter than those pointing down or right, including in room corners, so walls gain depth. The glowing line keeps its colour.

`WallLip` knows the distance `u` from the floor edge and the wall's colours, but nothing about the direction of the face. `DrawWallPiece` reduces the open sides and the open corner to a single `lip` distance before it calls `WallLip`, so the direction is lost there. As a result, a face pointing up and one pointing down get identical shades. The style guide in the palette header asks for upper faces one step lighter and lower-right faces one step darker, and the wall lips do not follow it.

I want to recover the direction from the texel position and the `WallPiece`, and pass `WallLip` a single flag. For open sides, a texel belongs to its nearest side, so I can compare the distance to the left and top sides with the distance to the right and bottom ones. Giving each side its own colour would also work, but the guide describes just two cases, and one offset applied to the existing `Shade` amounts keeps the face gradient and the strip above the glow in step. The glow is a light source, so it stays `c.glow` in both cases.

Corners need care because their distance is the larger of two axis distances, so the face there is the axis that is farther away. A top-left corner has both faces towards the light and a bottom-right corner has neither. The other two corners contain one face of each kind and have to split along their diagonal. If a whole corner took one shade, the lip would probably change brightness at the border with a neighbouring straight wall.

Take a piece open at the bottom and a texel centre at y = 59.5, which gives `u` = 4.5. Today its colour is about 0.73 of `c.top`, and a piece open at the top gives the same at y = 4.5. With offsets of -0.15 and 0.1, the bottom face drops to about 0.58 of `c.top`, while the top face rises to about 0.78 of it plus a little white. At `u` = 9 both still return `c.glow`. A test should compare these two texels and check both halves of a mixed corner.

@@ -16,7 +16,7 @@
 
 // --- walls --------------------------------------------------------------------------------------
 //
-// Seen from above, a wall cell is a panelled top surface. The sides that face floor get a lit face
+// Seen from above, a wall cell is a panelled top surface. The sides that face floor get a face
 // ("lip") with a glowing line, the sides that face the outside a dark rim. Room corners carry the
 // lip only in their inner corner; junction pieces (beside door gaps and at inner corners of
 // corridor bends) carry it on two sides and the rim only in the opposite corner, so that lips and
@@ -74,11 +74,24 @@
     return col;
 }
 
-Color WallLip(float u, const WallColours& c) {
+// Whether the lip at p points up or left, towards the light. In a corner the farther axis decides.
+bool FacesLight(Vec2 p, const WallPiece& w) {
+    switch (w.openCorner) {
+        case kTopLeft: return true;
+        case kTopRight: return p.y > kCell - p.x;
+        case kBottomLeft: return p.x > kCell - p.y;
+        case kBottomRight: return false;
+        case kNone: break;
+    }
+    return DistanceToSides(p, w.openSides & (kLeft | kTop)) < DistanceToSides(p, w.openSides & (kRight | kBottom));
+}
+
+Color WallLip(float u, const WallColours& c, bool facesLight) {
     // u: 0 at the floor edge, kLipDepth where the face meets the top surface.
+    const float light = facesLight ? 0.1f : -0.15f;
     if (u > 8 && u < 10.5f) return c.glow;
-    if (u >= 10.5f) return Shade(c.top, 0.3f);
-    return Mix(Shade(c.top, -0.55f), Shade(c.top, -0.05f), u / 8);
+    if (u >= 10.5f) return Shade(c.top, 0.3f + light);
+    return Mix(Shade(c.top, -0.55f + light), Shade(c.top, -0.05f + light), u / 8);
 }
 
 void DrawWallPiece(Image& img, const WallPiece& w, const WallColours& c) {
@@ -89,7 +102,7 @@
             const float rim = std::min(DistanceToSides(p, w.rimSides), DistanceToCorner(p, w.rimCorner));
             Color col = WallSurface(p, c);
             if (rim < kRimDepth) col = rim < 2 ? pal::kOutline : Shade(c.top, -0.6f);
-            if (lip < kLipDepth) col = WallLip(lip, c);
+            if (lip < kLipDepth) col = WallLip(lip, c, FacesLight(p, w));
             img.Set(x, y, col);
         }
     }
